Control with Left or Right moves the caret by a single character, exactly as without Control, so crossing a long received line is slow. With Control, these keys should move between word starts, passing over blanks but still stopping at line ends.

In positionAfterKey, the Key_Left and Key_Right cases never look at control. Left returns caret - 1 and Right returns caret + 1, or one character further when insideCrLf says the step would split a CR LF. In a line reading "ab  cd" with the caret at 6, Control with Left therefore gives 5, and Control with Right at 0 gives 1. The parameter already reaches the function, so only these two cases have to learn what it means.

wordAt already defines what a word is for a double click: a run of letters, digits and underscores, a run of blanks, or a single other character. I reuse it rather than write a second scan, so that the keyboard and the mouse agree on word boundaries. A run of blanks is a word to wordAt but a poor place for the caret to stop, so one more wordAt call passes over it. Left takes the start of the run before the caret and, if that run is blank, the start of the run before it. Right takes the end of the run at the caret and then the end of any blanks after it. With "ab  cd", Left from 6 now gives 4 and then 0, and Right from 0 gives 4.

Line ends need care, because wordAt never crosses one and returns an empty range there. The word step therefore applies only while the caret is past line.start for Left, or before line.end() for Right. Otherwise the existing return handles the key and steps over a whole CR LF: in "ab\r\ncd", Right from 2 still gives 4 and Left from 4 still gives 2. Indentation at the start of a line makes Left stop at line.start, and trailing blanks make Right stop at line.end(). These bounds belong to the line rather than the row, so wrapping does not interrupt a step.

wordAt cuts a run at kWordBound characters, so a longer word takes more than one press, but each press still moves the caret. Tests should pin both directions on "ab  cd", a punctuation character as its own stop, leading and trailing blanks, the CR LF crossing, and both ends of the text. They should also check that the keys without Control still move by one character.

@@ -150,6 +150,11 @@
 {
     const LineIndex &lines = text.lines();
     const qsizetype length = text.length();
+    // The caret's line bounds a step by word, as it bounds the word itself.
+    const LineIndex::Line line = lines.lineAtPosition(caret).line;
+    auto blankAt = [&](qsizetype position) {
+        return classOf(text.store().at(position)) == CharClass::Space;
+    };
     // toRow reuses the caret's current column on the target row. A row before the first gives 0,
     // and a row past the last gives the text's end.
     const LineIndex::RowColumn at = lines.rowColumnOf(caret);
@@ -165,12 +170,24 @@
     case Qt::Key_Left:
         if (caret == 0)
             return 0;
+        // With Control, Left goes to the start of the word before the caret, passing over the
+        // blanks between. At the line's start it crosses the line end as a plain Left does.
+        if (control && caret > line.start) {
+            const qsizetype from = wordAt(text, caret - 1).first;
+            return from > line.start && blankAt(from) ? wordAt(text, from - 1).first : from;
+        }
         // Left steps over a whole CR LF: from just after "\r\n", caret-1 lies between the two
         // characters, so the caret lands before the '\r'.
         return insideCrLf(text, caret - 1) ? caret - 2 : caret - 1;
     case Qt::Key_Right:
         if (caret >= length)
             return length;
+        // With Control, Right goes past the word at the caret and the blanks after it, to the
+        // next word's start or the line's end. From the line's end it crosses as a plain Right.
+        if (control && caret < line.end()) {
+            const qsizetype to = wordAt(text, caret).second;
+            return to < line.end() && blankAt(to) ? wordAt(text, to).second : to;
+        }
         // Right does the same from before a '\r', landing after its '\n'.
         return insideCrLf(text, caret + 1) ? caret + 2 : caret + 1;
     case Qt::Key_Up:
